The editor can show or keep the wrong parameter value, because the view mistakes some port events from the host for ones it already knows, and takes some old ones for news. When the playing instance has already taken an automated value, the knob does not follow. After a program recall, a host that merely repeats a port's old value moves the knob back, and in an instrument of the editor's own it undoes the recalled value. Controls should follow every new port value, at the value the parameter really takes, and recalled values should survive until they are written to the ports.

The fault sits in how portEvent decides that an event is not news. It copies the value into ports_ and then compares it with the parameter: if the parameter already holds that float, the function returns. The comment above that return names two cases, our own write coming back and a value the instrument already has. The second case assumes that the controls must be right whenever the parameter is right.

That assumption fails with instance access. There the parameter belongs to the running plug-in, whose audio thread reads the same control port and stores its value. Nothing orders that store against the event the host sends to the UI. The comment says that the playing instance takes the value in its next block, but that block may already have run by the time the event arrives.

Take a parameter at 0.5, with 0.5 in ports_ and on the knob, and let automation move the port to 0.3. If the block runs first, the parameter is 0.3 when portEvent receives 0.3. The present lines store 0.3 in ports_, see that the parameter equals it, and return, so the knob stays at 0.5. The value was new to the editor, but the code asked the instrument.

The reverse mistake comes from a program recall. ParameterValuesChanged only marks the work, and the ports are written from the next idle call. Until then the parameters are ahead of the host. If the host repeats an old port value in that gap, the parameter differs from it, so the present code treats the repetition as a change.

With an instrument of the view's own this loses data. Say ports_ holds 0.5, the recall sets the parameter to 0.8, and the host sends 0.5 again. The present lines call Set with 0.5, call OnParamChange and move the controls to 0.5. When writeChangedPorts then runs, it compares 0.5 with 0.5 and writes nothing, so the recalled value is gone from both sides.

Both mistakes have the same remedy: compare with what the host last held, which ports_ already records. If the cached value equals the incoming one, the host has said nothing new and the event is skipped. Otherwise the cache takes the value and the controls follow, whatever the parameter holds. In the first example, 0.3 differs from the cached 0.5, so the knob moves to 0.3. In the second, 0.5 equals the cached 0.5, so 0.8 stays and goes out at idle.

Echoes of our own writes still cost nothing. writePort stores the value in ports_ before it calls write_, so an echo of the latest write finds its value in the cache, even if the host sends it from inside that call. A late echo of an earlier write during a drag still counts as a host change, because nothing in the event marks it as old. With the playing instance, though, the echo of the final write now brings the controls back: it differs from the earlier echo in ports_, whereas today the parameter already equals it and the event is dropped.

I considered storing the value in the parameter from portEvent with the playing instance as well, which would make the two sides agree at once. I reject that because the instance deliberately lets a restored value outlive a port that has not moved. A UI event carrying that port's old value would then change the sound. The instance keeps taking its values from its ports, and the view only updates what it displays.

A third mismatch is in the value handed to the controls. The present code passes the raw port value to SendParameterValueFromDelegate, while the parameter rounds to its step and clamps to its range. If the host sends 0.4 to an on/off parameter, the parameter becomes 0 but the control is given 0.4. If the host then sends 0, the parameter already equals it, the function returns, and the control keeps 0.4. Passing the result of Constrain gives the control 0 on the first event.

The own instrument should not be told of a change that is none. Since the early return on the parameter's value goes away, I keep that comparison in a small helper that serves this case alone. It compares the parameter with the constrained value as a float, and calls Set and OnParamChange when they differ. A port value of 2 for a parameter that already sits at its maximum of 1 therefore no longer triggers OnParamChange.

writeChangedPorts needs a matching step. Suppose a recall sets the playing instance to 0.8 and the host sends a new 0.3 before the idle call. The controls move to 0.3, but if no block has run yet, the parameter is still 0.8 and the idle call writes 0.8 to the port. The echo of 0.8 is then correctly skipped, which would leave the knob at 0.3. So I set the controls to the value being written as well.

The order of those two actions matters. A host may answer a write from inside write_, for example with a value it has limited itself, and that answer goes through portEvent and moves the controls. Setting them after the write would cover the answer with our older value, so the controls are set first. I also read the parameter once into a local double, so the control and the port get the same value even if the audio thread stores another one meanwhile.

The change needs no new state in the class, because ports_ already carries what the decision needs. The cache presumably starts from the instrument's values when the view is built, which makes a first event with the same value a repetition; that is worth checking. The comments that describe the skip rule have to change along with it, since they explain it through the parameter.

Tests should cover both modes. With a playing instance, set its parameter to 0.3 first, send 0.3 and expect the controls to receive it; then send 0.3 again and expect nothing. With an own instrument, recall a value, repeat the old port value, call idle and expect the recalled value both in the parameter and in a single port write. A stepped parameter sent 0.4 should put 0 on its control. An echo of the latest write should reach neither the controls nor OnParamChange.

@@ -5,7 +5,10 @@
  * instrument it edits: it attaches as the instance's UI link when instance-access is present, or
  * as the host link of an instrument it owns otherwise, and it detaches again when destroyed. Port
  * values come in through portEvent and go out through writePort, and ports_ caches what the host
- * holds so echoes and unchanged values are skipped. The C entry points at the bottom cast the
+ * holds. That cache, not the parameter, decides whether a port event is news: the playing
+ * instance's audio thread may have stored a new value before the event arrives, and after a
+ * program recall the parameters are ahead of the host until the next idle call. An event that
+ * repeats the cache is skipped; any other reaches the controls. The C entry points at the bottom cast the
  * opaque handle back to the view. describeUi must run before instantiate, because it sets the
  * registered class.
  */
@@ -27,6 +30,18 @@
 namespace qm::lv2 {
 
 namespace {
+
+// Gives a port's value to an instrument of the view's own, which has no run() to read its ports.
+// The comparison uses the value as the parameter would take it, rounded to its step and clamped
+// into its range, so a port value that changes nothing there is not announced as a change: 2 sent
+// to a parameter that already sits at its maximum of 1 does nothing.
+void applyToOwn(PluginProcessor& plug, IParam& param, int idx, float value) {
+  const auto held = static_cast<float>(param.Value());
+  const auto taken = static_cast<float>(param.Constrain(value));
+  if (held == taken) return;
+  param.Set(value);
+  plug.OnParamChange(idx, kHost, -1);
+}
 
 // The host's ui:scaleFactor, or 0 when it states none.
 float scaleFactor(const LV2_Feature* const* features) {
@@ -132,33 +147,38 @@
   }
 }
 
-// Only format-0 writes of one float to a parameter port count, and NaN is dropped. Worked case: a
-// knob drag writes 0.5 through writePort; the host echoes 0.5, the parameter already holds 0.5, so
-// only ports_ is refreshed.
+// Only format-0 writes of one float to a parameter port count, and NaN is dropped. Whether a value
+// is news is decided against ports_, what the host last had, and not against the parameter.
+// Worked cases, each with 0.5 in ports_:
+// - a knob drag wrote that 0.5 through writePort and the host echoes it: skipped;
+// - automation moves the port to 0.3, and the playing instance stores 0.3 before the event gets
+//   here: the controls still move to 0.3;
+// - a recalled program set the parameter to 0.8 and the host repeats 0.5 before the next idle
+//   call: skipped, so 0.8 stays and idle() writes it.
 void PluginLV2UI::portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
   if (format != 0 || size != sizeof(float) || !buffer || !layout_.isParam(port)) return;
   float value = 0.0f;
   std::memcpy(&value, buffer, sizeof value);
   if (std::isnan(value)) return;
+  // Our own write coming back, or the host repeating what it already had.
+  if (ports_[port] == value) return;
+  ports_[port] = value;
   const int idx = static_cast<int>(port);
-  ports_[port] = value;
   IParam* param = plug_->GetParam(idx);
   if (!param) return;
-  // Our own write coming back, or a value the instrument already has.
-  if (static_cast<float>(param->Value()) == value) return;
-  // The playing instance takes the port's value in its next block; an
-  // instrument of our own takes it now.
-  if (!instance_) {
-    param->Set(value);
-    plug_->OnParamChange(idx, kHost, -1);
-  }
-  // In both cases the editor's controls follow. The plain value is passed with normalized false,
-  // so the delegate path converts it.
-  plug_->SendParameterValueFromDelegate(idx, value, false);
+  // The playing instance takes the port's value in its next block, if it has
+  // not done so already; an instrument of our own takes it now.
+  if (!instance_) applyToOwn(*plug_, *param, idx, value);
+  // In both cases the editor's controls follow, at the value the parameter makes of the port's: a
+  // switch sent 0.4 shows 0, as it plays. The plain value is passed with normalized false, so the
+  // delegate path converts it.
+  plug_->SendParameterValueFromDelegate(idx, param->Constrain(value), false);
 }
 
 // Pending ParameterValuesChanged writes go out here, after the loop's timers and descriptors have
 // run. They are sent from the host's idle call, not from inside the host call that triggered them.
+// Until then ports_ keeps the host's old values, by which portEvent recognises and skips their
+// repetition, so the new values are still in the parameters when they are written here.
 int PluginLV2UI::idle() {
   loop_.Turn();
   if (valuesChanged_) {
@@ -181,7 +201,7 @@
 }
 
 // ports_ is updated before the write, so portEvent recognises the host's echo of this value as
-// already known.
+// already known, even when the host sends it from inside write_.
 void PluginLV2UI::writePort(int idx, float value) {
   ports_[static_cast<size_t>(idx)] = value;
   write_(controller_, layout_.param(idx), sizeof(float), 0, &value);
@@ -225,12 +245,22 @@
 
 // Compares each parameter's plain value, as a float, with ports_, so only ports that differ are
 // written. After a program recall that changes 3 of 40 values, 3 writes go out.
+//
+// The controls of each written port are set to the same value. A port event that came after the
+// recall may have moved them while the playing instance had no block to take it in, and the echo
+// of the write is skipped, so nothing later would bring them back.
 void PluginLV2UI::writeChangedPorts() {
   for (int i = 0; i < layout_.nParams; ++i) {
     const IParam* param = plug_->GetParam(i);
     if (!param) continue;
-    const auto value = static_cast<float>(param->Value());
-    if (value != ports_[static_cast<size_t>(i)]) writePort(i, value);
+    // Read once: the audio thread may store another value between two reads.
+    const double plain = param->Value();
+    const auto value = static_cast<float>(plain);
+    if (value == ports_[static_cast<size_t>(i)]) continue;
+    // The controls come first: a host that answers from inside the write with a value of its own
+    // has the last word.
+    plug_->SendParameterValueFromDelegate(i, plain, false);
+    writePort(i, value);
   }
 }
 
